The test for subsystem detection in the Connect Network dialog covers only two registry states: the "KXN" value that the program writes itself, and a "KXB" value with no "KXN" value. A dialog that checked only that a "KXN" value exists, and then offered every KXN model, would pass both.

Please also cover a "KXN" value that names a single model, with two subsystems of that model on the agent, and a "KXB" value standing beside a "KXN" value. The existing two situations must stay checked as strictly as now.

The test runs the program once per table row and compares the entries in the subsystem list with `offered`. A row's only switch is `kxbValueOnly`. When it is false, the registry stays as the program's start leaves it. When it is true, the script deletes "KXN", writes "KXB" as "KXB37,KXN37", and expects the box "Registry does not contain any values at:".

Those two rows leave a gap. The Connect Network dialog is meant to match model types in the text of the applet value, but neither row changes the text of "KXN"; it is either the program's own or gone. Suppose the dialog only checked that "KXN" exists and then offered any model beginning with those letters. The first row would still yield "SUB1,KXN37" and "SUB3,KXN26", and the second row would still yield the box and an empty list. The test would pass although the value's content had no effect.

A row with "KXN" set to "KXN26" closes that gap. The correct result leaves out SUB1, whose model is KXN37, while the faulty dialog I describe would still list it and fail. I also add SUB4 as a second KXN26 subsystem. With one subsystem per model, a dialog that stopped at the first match for a model would go unnoticed. With SUB4, this row expects "SUB3,KXN26" and "SUB4,KXN26", and the row for the program's own value gains "SUB4,KXN26" as well.

The other new row has both values at once: "KXN" is "KXN37" and "KXB" is "KXB37,KXN26". The expected list is just "SUB1,KXN37". If the dialog merged the two values, it would offer all four subsystems, because the two texts together name all three models in use. The present row with a "KXB" value cannot catch a dialog that merges the values but gives up whenever "KXN" is missing, so the two values have to stand side by side in one row.

For the table I considered adding another boolean for each situation, but each one would need its own branch with its own literal texts. Putting the two value texts in the row keeps the input next to the expected list. `ownValue` marks the row that leaves the registry alone. In the other rows a null `kxnValue` means that "KXN" is deleted, and a null `kxbValue` means that no "KXB" value is written. The box is expected only when "KXN" is deleted, since in the two new rows the value is present.

Row order matters a little, because the registry probably keeps its content from one row to the next. The row with a single model comes before any row that writes "KXB", so it does not inherit one from this test. The row without "KXN" comes last. `deleteValue` returns `kErrNotFound` for a missing value, and I keep the strict comparison with `kRegistryOk` there, as it is today. That works because the preceding row has written "KXN", whether or not the next start writes it again. The last row also overwrites "KXB" with the same "KXB37,KXN37" that the test uses now.

The registry is changed from inside the dialog's script, after the dialog is up and before Detect is pressed, and I keep that timing. Changing it before `start` would be unsafe, since the program writes its own "KXN" value at its start and could replace the row's text. The callback now needs the row, so it captures `c` by reference. The row belongs to the `cases` array, which outlives the scripted run within the same loop pass, so the reference stays valid.

The comment above the test describes only the two old situations, so it has to state the wider rule as well. The one assumption I rely on is that a value holding a single model without a comma is matched like a longer list. That is probably so, given that the dialog matches model types in the text, and the single-model row pins it down from now on.

@@ -77,36 +77,50 @@
 }
 
 // The program writes its "KXN" value at its start (the KXN models); a KXB subsystem is not
-// among them. With only a "KXB" value under the key, nothing is offered.
+// among them. What the value names when Detect is pressed decides: every subsystem of such a
+// model is offered, and a "KXB" value beside it adds none. With only a "KXB" value under the
+// key, nothing is offered.
 TEST_F(KxnProgram, DetectSubsystemsOffersByTheKxnValueOnly) {
     using namespace platform::registry;
-    agent.subsystems = {{"SUB1"}, {"SUB2"}, {"SUB3"}};
+    agent.subsystems = {{"SUB1"}, {"SUB2"}, {"SUB3"}, {"SUB4"}};
     agent.subsystems[0].model = "KXN37";
     agent.subsystems[1].model = "KXB37";
     agent.subsystems[2].model = "KXN26";
+    agent.subsystems[3].model = "KXN26";
     startAgent();
     const struct {
         const char* name;
-        bool kxbValueOnly;
+        bool ownValue;         // the registry stays as the program's start leaves it
+        const char* kxnValue;  // else the "KXN" value's new text; nullptr deletes the value
+        const char* kxbValue;  // and the "KXB" value's; nullptr writes none
         std::vector<std::string> offered;
     } cases[] = {
-        {"the program's own value", false, {"SUB1,KXN37", "SUB3,KXN26"}},
-        {"a KXB value and no KXN value", true, {}},
+        {"the program's own value", true, nullptr, nullptr, {"SUB1,KXN37", "SUB3,KXN26", "SUB4,KXN26"}},
+        {"a KXN value of one model", false, "KXN26", nullptr, {"SUB3,KXN26", "SUB4,KXN26"}},
+        {"a KXB value beside a KXN value", false, "KXN37", "KXB37,KXN26", {"SUB1,KXN37"}},
+        // Last: the row before has written the "KXN" value that this one deletes.
+        {"a KXB value and no KXN value", false, nullptr, "KXB37,KXN37", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
         user.dialog(kxwin::IDD_CONNECTION_SELECTION).ok();
         auto& dialog = user.dialog(kxwin::IDD_CONNECT_NETWORK);
-        if (c.kxbValueOnly) {
-            dialog.then([](ui::Dialog&) {
+        if (!c.ownValue) {
+            dialog.then([&c](ui::Dialog&) {
                 Key key;
                 ASSERT_EQ(Key::open(Root::localMachine, std::string(kxwin::CConnectNetworkDlg::kAppletsKey) + "\\KXN", key),
                           kRegistryOk);
-                ASSERT_EQ(key.deleteValue("KXN"), kRegistryOk);
-                ASSERT_EQ(key.writeString("KXB", "KXB37,KXN37"), kRegistryOk);
+                if (c.kxnValue) {
+                    ASSERT_EQ(key.writeString("KXN", c.kxnValue), kRegistryOk);
+                } else {
+                    ASSERT_EQ(key.deleteValue("KXN"), kRegistryOk);
+                }
+                if (c.kxbValue) {
+                    ASSERT_EQ(key.writeString("KXB", c.kxbValue), kRegistryOk);
+                }
             });
-            user.box(ui::IDOK, "Registry does not contain any values at:");
+            if (!c.kxnValue) user.box(ui::IDOK, "Registry does not contain any values at:");
         }
         dialog.set(kxwin::connect_network_ids::IDC_HOST, "localhost")
             .click(kxwin::connect_network_ids::IDC_DETECT)
